Some P1 section tests can crash or pass when the exporter writes too few sections or bytes. The bones, morphs and tangents test checks the section total only after it has read the first base's sections, and it checks only the last section of the second base. The bone bytes test reads its block even when the length is wrong, and looks at one of the two vertices without weights. The unused vertex test accepts an empty block. Make these tests fail cleanly on such output, so that a broken export is reported for what it is.

These tests exist to catch a section writer that leaves something out, yet some of them rely on the output being complete before they have checked that it is. In the bones, morphs and tangents test, the comparison of `c->p1.size()` with `21u + 11u + 8u` sits below the checks that index `c->p1[21 + 5]`, `c->p1[21 + 6]` and `c->p1[21 + 8]`. It is also an `EXPECT_EQ`, so the test carries on after a mismatch. `c->p1` is a `std::vector`, and indexing it past its end is undefined behaviour, not a test failure.

Suppose the writer produces 25 sections instead of 40. Under the present lines the read of `c->p1[21 + 5]` is already out of range, and the size comparison that would explain the problem comes later, if the process gets that far. When the total is asserted before the first base is examined, the same output stops the test with 25 against 40 and none of those reads happens. The assertion belongs after the leading sections, because a fault there is better reported section by section than hidden behind a wrong total.

The second base has a related weakness. Its comment promises five own blocks, one plus one morph blocks and a map, but the code confirms only the total and that section 39 is `chunk::kMorphMap`. If the writer emitted the skin weights twice and dropped the texture coordinates, the total would still be 40, the last section would still be the map, and the test would pass. I want all eight kinds checked in order from section 32, along with the usage code 3 and the item count. The second base has five vertices, so each of its blocks should hold 5 items. The kinds follow the first base's order, with one block per morph kind because this base has one morph.

In the bone bytes test, `EXPECT_EQ(bones->dataLength, 12u)` is not fatal, and the next statement builds a `Bytes` from `bones->data.begin() + 4` to `bones->data.begin() + 8`. With an empty block those iterators lie outside the vector. I keep the length check, because it concerns the field written in the file, and add a fatal check on `bones->data.size()`, because that is what the iterators depend on. Making only the `dataLength` check fatal would also help, but it would rely on the reader always filling `data` to that length.

The same test says that the other vertices, in the plural, have no bones, while it reads only bytes 0 to 4. The block holds three vertices of four bytes, so vertex 2 at bytes 8 to 12 goes unchecked. A writer that left the second vertex's bone bytes in place for the third would pass today. Comparing vertices 0 and 2 with four `0xFF` bytes makes the check match its comment, and the new size check covers the further read.

The unused vertex test hides its problem in the line `const size_t item = block->data.size() / 4`. It derives the expected item size from the very data under test. An empty block gives an `item` of 0, so an empty range is compared with `Bytes(0, 0)` and the check succeeds. A position block of 16 bytes gives an `item` of 4, and only its last four bytes are inspected.

The item sizes are known from the layout, so they should be stated: 12 bytes for positions and normals, 8 for texture coordinates, and 4 for bone indices. The weights also take 4 bytes, because this mesh asks for one skin weight per vertex, which is one float. With these sizes the position block must hold 48 bytes, and both the empty block and the 16-byte block fail before the comparison with zeros. I also require an item count of 4, so that the header and the data must agree about the unused vertex.

An alternative is to guard each read with an `if`, but that would skip checks silently, which is the fault I am trying to remove. Fatal assertions already suit these test bodies: the unused vertex test uses `ASSERT_TRUE(block)` in the same way. A correct export should satisfy all of the new expectations, so the exporter itself needs no change.

@@ -124,6 +124,9 @@
         EXPECT_EQ(c->p1[s].dataLength, 0u);
         EXPECT_EQ(c->p1[s].extensionCount, 0u);
     }
+    // 21 leading sections, 11 of the first base and 8 of the second; the
+    // checks below index them all.
+    ASSERT_EQ(c->p1.size(), 21u + 11u + 8u);
     // The first base's sections start after the 21 leading ones: V N UV, bones,
     // 2 + 2 morph blocks, the map and the tangents.
     const std::vector<uint32_t> kinds = {
@@ -138,9 +141,16 @@
     EXPECT_EQ(c->p1[21 + 5].setIndex, 0u);
     EXPECT_EQ(c->p1[21 + 6].setIndex, 1u);
     EXPECT_EQ(c->p1[21 + 8].setIndex, 1u);
-    // The second base: 5 own, 1 + 1 morph blocks and its map.
-    EXPECT_EQ(c->p1.size(), 21u + 11u + 8u);
-    EXPECT_EQ(c->p1[32 + 7].chunkId, chunk::kMorphMap);
+    // The second base: 5 own, 1 + 1 morph blocks and its map, each with an
+    // item for every one of its 5 vertices.
+    const std::vector<uint32_t> secondKinds = {
+        chunk::kVertex,     chunk::kNormal,      chunk::kUv,          chunk::kBoneIndex,
+        chunk::kSkinWeight, chunk::kMorphVertex, chunk::kMorphNormal, chunk::kMorphMap};
+    for (size_t k = 0; k < secondKinds.size(); ++k) {
+        EXPECT_EQ(c->p1[32 + k].chunkId, secondKinds[k]) << k;
+        EXPECT_EQ(c->p1[32 + k].itemCount, 5u) << k;
+        EXPECT_EQ(c->p1[32 + k].usageCode, 3u) << k;
+    }
 }
 
 TEST(WriteElementBlocks, MorphSlotsWithoutBones) {
@@ -201,11 +211,15 @@
         ASSERT_TRUE(bones && weights);
         EXPECT_EQ(bones->elementFormat, 4u);
         EXPECT_EQ(bones->dataLength, 12u);
+        ASSERT_EQ(bones->data.size(), 12u);
         EXPECT_EQ(Bytes(bones->data.begin() + 4, bones->data.begin() + 8),
                   Bytes(wc.boneBytes.begin(), wc.boneBytes.end()));
         // The other vertices have no weights: no bones.
-        EXPECT_EQ(Bytes(bones->data.begin(), bones->data.begin() + 4),
-                  (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+        for (long v : {0L, 2L}) {
+            EXPECT_EQ(Bytes(bones->data.begin() + 4 * v, bones->data.begin() + 4 * v + 4),
+                      (Bytes{0xFF, 0xFF, 0xFF, 0xFF}))
+                << v;
+        }
         EXPECT_EQ(weights->elementFormat, wc.elementFormat);
         const size_t w = wc.weightBits.size();
         ASSERT_EQ(weights->dataLength, 3 * 4 * w);
@@ -225,11 +239,19 @@
     ASSERT_EQ(result.text, std::nullopt);
     const auto c = ReadContainer(result.bytes);
     ASSERT_TRUE(c);
-    for (uint32_t kind :
-         {chunk::kVertex, chunk::kNormal, chunk::kUv, chunk::kBoneIndex, chunk::kSkinWeight}) {
+    // The bytes of one item, stated here so that a short or empty block fails.
+    const std::pair<uint32_t, size_t> itemSizes[] = {
+        {chunk::kVertex, 12u},
+        {chunk::kNormal, 12u},
+        {chunk::kUv, 8u},
+        {chunk::kBoneIndex, 4u},
+        {chunk::kSkinWeight, 4u}, // one weight a vertex
+    };
+    for (const auto& [kind, item] : itemSizes) {
         const P1Section* block = GroupBlock(*c, 0, kind);
         ASSERT_TRUE(block);
-        const size_t item = block->data.size() / 4;
+        EXPECT_EQ(block->itemCount, 4u) << std::hex << kind;
+        ASSERT_EQ(block->data.size(), 4 * item) << std::hex << kind;
         EXPECT_EQ(Bytes(block->data.begin() + static_cast<long>(3 * item), block->data.end()),
                   Bytes(item, 0))
             << std::hex << kind;
